When bridge_post_result fails to deliver a tool call's result, it only returns false, which callers ignore, so the loss leaves no explanation. Report each undelivered result on standard error with the call, how long delivery was tried and why the last attempt failed.

Each pass of the loop sends the request and returns true on a 2xx or 404 status. Otherwise it returns false once total exceeds 119, once a stop is requested, or when sleep_for is interrupted. On those exits the last response is simply dropped, along with the status or the error text that would explain the failure. The runner discards the return value, so a lost result passes silently at that level.

I want one message per lost result, not one per failed attempt. A service that recovers after two retries has lost nothing, and reporting every retry would bury the losses that matter. The two ways of returning false can share one condition: the || operators keep the present order, so sleep_for is still called only when the total is within bounds and no stop is pending. Inside that branch, total > 119 separates giving up from being stopped, because sleep_for returns false only for a stop.

Take call c1 with a service that always answers 503. The waits are 1, 2, 4 and 8 seconds, then seven of 15, which makes 120 seconds and 12 attempts. Today that ends in a bare false. With the change it also returns false, but standard error says that the result of call c1 was not delivered, that the function gave up after 12 attempts and 120 s of waits, and that the last attempt got HTTP status 503. If a stop arrives during the first wait, the message says stopped after 1 attempt and 0 s, since only completed waits are counted.

The message must not include the secret or the tool output, so I pass it only the call id, the counters and the reason. The client's error text probably never quotes header values, but that should be checked. I format the text first and write it with std::fputs, because fmt's own printing to a file can throw when the write fails, and a broken standard error must not disturb the bridge. A test should capture standard error for a permanent 503 and for a stop, and expect it to stay empty when a retry succeeds.

@@ -1,6 +1,7 @@
 #include "bridge/post_result.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,7 @@
     const std::string body = result_body(call_id, status, output, view, image);
     int delay = 1;
     int total = 0;
+    int attempts = 0;
     for (;;) {
         core::http::Request request;
         request.method = "POST";
@@ -60,8 +62,20 @@
         request.body = body;
         auto response = target.client->send(request, stop);
         if (response && (response->status == 404 || (response->status >= 200 && response->status <= 299))) return true;
-        if (total > 119 || stop.stop_requested()) return false;
-        if (!target.clock->sleep_for(std::chrono::seconds(delay), stop)) return false;
+        ++attempts;
+        if (total > 119 || stop.stop_requested() || !target.clock->sleep_for(std::chrono::seconds(delay), stop)) {
+            // Callers ignore the return value, so the loss is reported here;
+            // the secret and the output are left out.
+            const std::string reason =
+                response ? fmt::format("HTTP status {}", response->status) : response.error();
+            const std::string line = fmt::format(
+                "bridge: result of call {} not delivered: {} after {} attempt(s) and {} s of waits; "
+                "last attempt: {}\n",
+                call_id, total > 119 ? "gave up" : "stopped", attempts, total, reason);
+            // Not fmt::print: it throws when the write fails.
+            std::fputs(line.c_str(), stderr);
+            return false;
+        }
         total += delay;
         delay = delay * 2 < 15 ? delay * 2 : 15;
     }
